The page tests never exercise CountPhotoFrames, although its contract differs from CountItems: it takes empty and filled frames together, looks into groups, and still answers when the page is over its limits. Please cover those promises, the refusal on a page without an item array, and that the answer follows the current array, so that a regression in this count gets noticed.

CFLPage has two ways to count photo frames, and their contracts differ. CountItems counts one item kind and checks the page limits as well, so it answers a limit code once the page holds too many frames. CountPhotoFrames is declared to count frames with or without a photo, groups included, whether or not the page keeps its limits, and to answer false without a current array. The limits test ends with the first of these: after the 26th frame, CountItems gives kCmdPhotoLimit and the count is reset to 0. No check asks CountPhotoFrames anything, so if it started to apply the limit too, these tests would still pass.

The end of the limits test already holds the state that separates the two functions. With 26 frames in the array, the present lines see kCmdPhotoLimit and a count of 0, and then the test stops. I want to call CountPhotoFrames on that same page right there and expect true and 26. Because count is 0 just before the call, a function that leaves it alone cannot pass by accident. Building a second overfull page elsewhere would only repeat the setup, and the contrast between the two answers would be harder to see.

The remaining promises need a small mixed page, so they get a test of their own. It holds one empty photo frame, one frame with a CFLItemPhoto, a group with one empty and one filled frame, and a text frame. The expected count is 4. If groups were skipped it would be 2, and if only empty or only filled frames counted it would also be 2. If the text frame were taken for a photo frame it would be 5. I give the text frame a CFLItemText so that it reports a proper item kind. I keep the group one level deep, because the declaration only says that groups are included and does not spell out nesting.

Two edge cases belong in the same test. On a new page the function must answer false, and the array index must still be -1 afterwards, since this query must not create an array the way GetCurrentItemArray does. I do not check the value of count in that case, because the declaration says nothing about it. The other case is the stack: pushing an array with only the empty frame and the text frame must bring the count down to 1, and popping it must bring back 4. A count taken from the registry would stay at 4 throughout, because the page still owns the trackers that the newer array leaves out.

Ownership needs some care, because this fixture expects no live tracker at the end of each test. AddItemArray registers the first array's trackers, group members included, and the second array only refers to two of them, so PushItemArray is enough and the page frees each tracker once. The popped array moves to the undone list, which the page also owns. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -370,6 +370,36 @@
     EXPECT_EQ(p4->GetCloneIndex(), 3);
 }
 
+TEST_F(PageTest, PhotoFramesAreCountedFilledOrNotAndInsideGroups)
+{
+    CFLPage page;
+    int count = -1;
+    EXPECT_FALSE(page.CountPhotoFrames(&count)) << "no array yet";
+    EXPECT_EQ(page.GetCurrentItemArrayIndex(), -1) << "asking does not make one";
+
+    PageTracker* empty = Tracker(kTrackerPhotoFrame);
+    PageTracker* filled = Tracker(kTrackerPhotoFrame);
+    filled->SetItem(std::make_unique<CFLItemPhoto>(nullptr, "a.jpg"));
+    PageTracker* filledMember = Tracker(kTrackerPhotoFrame);
+    filledMember->SetItem(std::make_unique<CFLItemPhoto>(nullptr, "b.jpg"));
+    PageTracker* group = MakeGroup({Tracker(kTrackerPhotoFrame), filledMember});
+    PageTracker* text = Tracker(kTrackerTextFrame);
+    text->SetItem(std::make_unique<CFLItemText>());
+    page.AddItemArray(std::make_unique<ItemArray>(ItemArray{empty, filled, group, text}));
+    // Two frames directly on the page and two in the group; the text frame is none.
+    ASSERT_TRUE(page.CountPhotoFrames(&count));
+    EXPECT_EQ(count, 4);
+
+    // The page still owns the trackers this array leaves out, but only the current array counts.
+    auto* fewer = new ItemArray{empty, text};
+    page.PushItemArray(std::unique_ptr<ItemArray>(fewer));
+    ASSERT_TRUE(page.CountPhotoFrames(&count));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(page.PopItemArray(fewer));
+    ASSERT_TRUE(page.CountPhotoFrames(&count));
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(PageTest, CountsAndLimitsOfTheCurrentArray)
 {
     CFLPage page;
@@ -401,6 +431,9 @@
     // number, so callers must look at the result code first.
     EXPECT_EQ(page.CountItems(kItemPhoto, &count), kCmdPhotoLimit);
     EXPECT_EQ(count, 0);
+    // CountPhotoFrames leaves the limits aside, so it gives the true number even here.
+    ASSERT_TRUE(page.CountPhotoFrames(&count));
+    EXPECT_EQ(count, 26);
 }
 
 TEST_F(PageTest, FrameNumberAreasSitOnTheTurnedTopLeftCorner)
